The plan description code spells out the same groups of args again and again. The from/to pair, the scan variable with its optional label, the variable/label/property/value set of an index lookup, and the name/label/property set of a created index or constraint are each written separately for several plan types. The conversion that caps unsigned limits and hop bounds is also copied three times. A key renamed or a cap forgotten in one copy would make similar operators describe themselves differently. Each of these should be stated once, with the output of EXPLAIN and PROFILE staying exactly as it is.

The visitor in node_args has one lambda per plan type, and each lambda writes the entries that this type shows. That structure is good, because a missing plan type is a compile error. The weakness is inside the lambdas: many of them write the same small group of keys line by line, although those groups mean the same thing wherever they occur.

The most frequent group is the pair of from and to. It stands in the expand helper of Args and again in the lambdas for DistinctExpand, CreateRelationship, BindPathEndpoints, WeightedShortestPath and ShortestPath. The second group is the variable with an optional label, which AllNodesScan and ScanFilterProject both write. The third is variable, label, property and value, which appears for NodeIndexScan, for NodeIndexRangeScan, and for an unwind that node_index_seek_parts recognises. The fourth is name, label and property, shared by CreateIndex and CreateConstraint.

The unwind case shows best why this matters. Its comment promises that such a node is shown with the same four keys as a node index scan, but the code only keeps that promise by having two lists that happen to agree. If someone renames a key in one list, the comment becomes false and nothing fails to compile. When both cases go through one function, the promise holds by construction.

The cap on unsigned numbers is the other repetition, and it is riskier than the key groups. The limit of ScanFilterProject and the min_hops and max_hops of DistinctExpand are all uint64_t, while CypherValue holds an int64_t. Each of the three places therefore spells out std::min<uint64_t> with INT64_MAX inside a static_cast inside a CypherValue. A fourth count added in a hurry could easily get the bare cast, which compiles just as well and yields a negative number for huge inputs.

Args is the right home for all of this. It already has text_if, join_if and flag_if for single entries, and its expand member already writes a whole group for the three expand plan types. I extend that idea with count for the capped number, and with endpoints, scanned_nodes, schema_rule and index_lookup for the groups. The lambdas then state what a node shows, and Args states how each group is written.

Three of the group helpers are templates for the same reason expand is one: the plan types are separate structs with no common base, and they merely share field names. Giving them a base struct would be the other way to say this, but it would mean changing the plan header, its aggregate initialisation and probably much of the planner, only to tidy a description. A template that reads p.from and p.to needs none of that, and a type without those fields is still rejected at compile time.

index_lookup is different, because it cannot take the plan itself. An Unwind has an alias instead of a variable, and its label, property and value come from the seek parts. So this helper takes the four parts: three as std::string_view and the value as a const ast::Expr&. These are the parameter types that text and expr already accept, so every argument converts just as it does today, including the dereferenced members of seek. No expression is copied on the way.

NodeIndexRangeScan shows a fifth entry, op, which comes from comparison_name. I leave that in its lambda next to the call of index_lookup, since no other plan type has it. The same goes for the type entry of CreateRelationship and CreateConstraint, the weight of WeightedShortestPath, and the all of ShortestPath. A helper with optional extras would be harder to read than one additional line in the lambda.

I also consider a more general design, such as a table of key names and member pointers per plan type. It would remove more lines, but it would hide the special cases, such as the early return in the unwind lambda and the global_dedup entry that holds a text and not a Bool. Small named helpers keep those exceptions in plain sight, and they fit what the class does already.

The order of the calls changes in one lambda. For NodeIndexRangeScan, op is now set after value and no longer before it, and for BindPathEndpoints I keep rel first, so nothing moves there. The moved entry has no visible effect, because CypherMap keeps its keys in byte-wise order whatever the order of insertion. In the expand helper, from and to are still written before rel and types.

Take a ScanFilterProject with variable n, no label and a limit of 2^64 - 1. Today the lambda writes variable as "n", text_if leaves the label key out, and the limit is capped to 9223372036854775807. With the helpers, scanned_nodes makes the same text and text_if calls, and count applies the same std::min before the same cast, so the result is again 9223372036854775807 and not -1. A plan without a limit still has no limit key, because the test of p.limit stays in the lambda.

Take also a DistinctExpand from a to b with min_hops 2 and max_hops 2^64 - 1. The present lines give from "a", to "b", min_hops 2 and max_hops 9223372036854775807, and the new ones give the same four entries. The present comment there explains that capping keeps min_hops from appearing larger than max_hops. That reason belongs to the conversion, so I move it to the comment on count, where it covers the limit as well. The comment about the limit moves there too, which leaves one explanation beside one piece of code.

Callers should notice nothing. describe_plan keeps its signature, and its result goes into the plan of a query result and into the plan description of a Bolt session, so changed key names or value kinds would reach clients. That is why I keep every key, every value kind and every rule about leaving a key out. The missing label of a scan stays missing, and the empty rel of an expand is still skipped.

Existing tests that compare the text of whole descriptions should cover most of this. If I were to pin down more, I would describe a NodeIndexScan and an equivalent unwind seek and require equal args, since that equality is now intended by the code. I would also check a limit of INT64_MAX, which must pass through count unchanged, and one of INT64_MAX + 1, which must come out as INT64_MAX. Both values behave this way today, so such tests hold before and after the refactoring.

@@ -66,12 +66,47 @@
   // Views the one expression as a span of length 1, which avoids copying it into a container.
   void expr(std::string key, const ast::Expr& e) { exprs(std::move(key), std::span(&e, 1)); }
 
-  // A template because the expand plan types are separate structs that merely share these field
-  // names. An empty rel is left out.
+  // The counts in a plan are unsigned, so they are capped before the cast: 2^64 - 1 shows as
+  // 9223372036854775807, where a bare cast would give -1. Capping also keeps the order of two
+  // counts, so min_hops cannot appear larger than max_hops through the cast.
+  void count(std::string key, uint64_t value) {
+    set(std::move(key), CypherValue(static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX))));
+  }
+
+  // The helpers below each write a group of entries that several plan types have in common. Those
+  // that take the plan are templates because the plan types are separate structs that merely share
+  // the field names.
+  template <typename Plan>
+  void endpoints(const Plan& p) {
+    text("from", p.from);
+    text("to", p.to);
+  }
+  // A scan that is not restricted to a label has no label entry.
+  template <typename Plan>
+  void scanned_nodes(const Plan& p) {
+    text("variable", p.variable);
+    text_if("label", p.label);
+  }
+  // For the commands that create an index or a constraint on a node property.
+  template <typename Plan>
+  void schema_rule(const Plan& p) {
+    text("name", p.name);
+    text("label", p.label);
+    text("property", p.property);
+  }
+  // Takes the parts, not the plan, because an unwind shown as an index seek does not hold them
+  // under these field names.
+  void index_lookup(std::string_view variable, std::string_view label, std::string_view property,
+                    const ast::Expr& value) {
+    text("variable", variable);
+    text("label", label);
+    text("property", property);
+    expr("value", value);
+  }
+  // An empty rel is left out.
   template <typename Expand>
   void expand(const Expand& e) {
-    text("from", e.from);
-    text("to", e.to);
+    endpoints(e);
     if (!e.rel.empty()) text("rel", e.rel);
     join_if("types", e.types, "|");
   }
@@ -120,32 +155,22 @@
   Args a;
   std::visit(
       core::util::Overloaded{
-          [&](const L::AllNodesScan& p) {
-            a.text("variable", p.variable);
-            a.text_if("label", p.label);
-          },
+          [&](const L::AllNodesScan& p) { a.scanned_nodes(p); },
           [&](const L::ScanFilterProject& p) {
-            a.text("variable", p.variable);
-            a.text_if("label", p.label);
+            a.scanned_nodes(p);
             a.columns("columns", p.items);
             a.flag_if("distinct", p.distinct);
             // Tells only that a filter exists; its expression is not rendered.
             a.flag_if("has_filter", p.filter.has_value());
-            // The limit is unsigned, so it is capped before the cast: 2^64 - 1 shows as
-            // 9223372036854775807, where a bare cast would give -1.
-            if (p.limit)
-              a.set("limit", CypherValue(static_cast<int64_t>(std::min<uint64_t>(*p.limit, INT64_MAX))));
+            if (p.limit) a.count("limit", *p.limit);
           },
           [&](const L::ExpandAll& p) { a.expand(p); },
           [&](const L::ExpandInto& p) { a.expand(p); },
           [&](const L::ExpandBoth& p) { a.expand(p); },
           [&](const L::DistinctExpand& p) {
-            a.text("from", p.from);
-            a.text("to", p.to);
-            // Both hop bounds are capped like the limit above, so a huge bound stays positive and
-            // min_hops cannot appear larger than max_hops through the cast.
-            a.set("min_hops", CypherValue(static_cast<int64_t>(std::min<uint64_t>(p.min_hops, INT64_MAX))));
-            a.set("max_hops", CypherValue(static_cast<int64_t>(std::min<uint64_t>(p.max_hops, INT64_MAX))));
+            a.endpoints(p);
+            a.count("min_hops", p.min_hops);
+            a.count("max_hops", p.max_hops);
             a.text("direction", direction_name(p.direction));
             a.join_if("types", p.types, "|");
             a.text_if("target_label", p.target_label);
@@ -171,10 +196,7 @@
             // An unwind that the planner recognises as an index seek is shown with the same four
             // keys as a node index scan. The early return then keeps the plain alias entry out.
             if (const auto seek = planner::node_index_seek_parts(p)) {
-              a.text("variable", p.alias);
-              a.text("label", *seek->label);
-              a.text("property", *seek->property);
-              a.expr("value", *seek->value);
+              a.index_lookup(p.alias, *seek->label, *seek->property, *seek->value);
               return;
             }
             a.text("alias", p.alias);
@@ -188,8 +210,7 @@
             a.join_if("labels", p.labels, ":");
           },
           [&](const L::CreateRelationship& p) {
-            a.text("from", p.from);
-            a.text("to", p.to);
+            a.endpoints(p);
             a.text("type", p.rel_type);
           },
           [](const L::SetProperty&) {},
@@ -205,35 +226,20 @@
           [&](const L::BindPath& p) { a.text("variable", p.variable); },
           [&](const L::BindPathEndpoints& p) {
             a.text("rel", p.rel);
-            a.text("from", p.from);
-            a.text("to", p.to);
+            a.endpoints(p);
           },
           [&](const L::ProcedureCall& p) { a.text("procedure", p.procedure); },
           [](const L::EmptyRow&) {},
-          [&](const L::NodeIndexScan& p) {
-            a.text("variable", p.variable);
-            a.text("label", p.label);
-            a.text("property", p.property);
-            a.expr("value", p.value);
-          },
+          [&](const L::NodeIndexScan& p) { a.index_lookup(p.variable, p.label, p.property, p.value); },
           [&](const L::NodeIndexRangeScan& p) {
-            a.text("variable", p.variable);
-            a.text("label", p.label);
-            a.text("property", p.property);
+            a.index_lookup(p.variable, p.label, p.property, p.value);
             a.text("op", comparison_name(p.op));
-            a.expr("value", p.value);
-          },
-          [&](const L::CreateIndex& p) {
-            a.text("name", p.name);
-            a.text("label", p.label);
-            a.text("property", p.property);
-          },
+          },
+          [&](const L::CreateIndex& p) { a.schema_rule(p); },
           [&](const L::DropIndex& p) { a.text("name", p.name); },
           [&](const L::AnalyzeGraph& p) { a.join_if("labels", p.labels, ", "); },
           [&](const L::CreateConstraint& p) {
-            a.text("name", p.name);
-            a.text("label", p.label);
-            a.text("property", p.property);
+            a.schema_rule(p);
             a.text("type", p.kind);
           },
           [&](const L::DropConstraint& p) { a.text("name", p.name); },
@@ -246,13 +252,11 @@
           [](const L::ShowIndexes&) {},
           [](const L::ShowConstraints&) {},
           [&](const L::WeightedShortestPath& p) {
-            a.text("from", p.from);
-            a.text("to", p.to);
+            a.endpoints(p);
             a.text("weight", p.weight);
           },
           [&](const L::ShortestPath& p) {
-            a.text("from", p.from);
-            a.text("to", p.to);
+            a.endpoints(p);
             a.set("all", CypherValue(p.all));
           },
       },
